The converter cannot be told which library a base comes from. When the main and the reserve library both hold a base with the same code or the same name, that code or name always gives the main one, and the reserve one has to be asked for in some other way, such as by its directory. It should be possible to write `reserve:12` or `main:12`, or to put the library's displayed name before the colon, in any letter case and with blanks allowed after the colon. A request that finds a base today must keep finding the same base.

`findBase` gets one flat list and a text, and goes over the list three times: by name, by directory, and by code. Each pass returns the first match. `testBases` reads the main library before the reserve one, so in every pass a main base comes ahead of a reserve base that matches equally well. The comment in `testBases` states this outright: the main bases win ties.

That is a reasonable default, but the text has no way to override it. Codes are the clearest case. The two libraries are separate files, and `CODEBD` is a primary key within one file, so nothing in the table definition stops both from having a base 12. The command line passes its base argument straight to `findBase`, so someone who types 12 there gets the main base. To get the other one, they must know its name or directory, and that only helps if no main base matches that text too.

Take a main base with code 12, name "Физика" and directory "physics/", and a reserve base with code 12, name "История" and directory "history/". Under the present lines "12" matches no name and no directory, and the code pass returns "Физика". The text "reserve:12" fails all three passes, because neither name equals it, `withSlash` turns it into "reserve:12/", which is neither directory, and `std::to_string` gives "12", which is not equal to "reserve:12". The result is `std::nullopt`. With the library understood as part of the request, "reserve:12" gives "История", while "12" and "main:12" both give "Физика".

The signature of `findBase` is declared in the header and used by the command line, so a separate parameter for the library would mean changes outside this file. Carrying the choice inside the text needs none, because the command line already hands its text over whole. `TestBase` also has a `reserve` member, so the list can already tell the two libraries apart. I am relying on `testBases` filling that member from its loop variable, which it probably does, since the loop runs over exactly those two values, but I should check it.

The main risk is a base whose own name or directory contains a colon. If I split the text first, a base really called "main:7" would stop being found by its name. So the whole text has to go through the three passes over both libraries first, exactly as now, and only when that finds nothing do I look for a library before the colon. Any request that succeeds today therefore returns the same base, and the new reading only applies where the answer would have been `std::nullopt`.

For the words themselves I take "main" and "reserve", which are short enough to type and match the terms the code uses. I also accept whatever `constructor::libraryName` returns, since that is the name users know a library by, and asking the function avoids keeping a second copy of the Russian text here. Both are compared with `cp1251::equalNoCase`, as base names already are, so letter case does not matter. That function also ignores trailing blanks, which makes "reserve :12" work as well.

The split happens at the first colon, and everything after it, less any leading blanks, is the base. A name with a further colon in it therefore survives inside the request. If there is no colon, if the text before it is not a library, or if only blanks follow it, there is no library request and the answer stays `std::nullopt`. So "archive:7" is still not found unless a base really has that name or directory, and a bare "reserve:" does not pick some arbitrary reserve base.

The same three passes are needed for both readings, so I move them into a helper, `findIn`, that takes an optional library. With no value it accepts every base, and with a value it skips bases from the other library. The alternative is to copy the matching bases into a second list and call `findBase` on it again, but the recursion would also accept nested prefixes such as "reserve:reserve:12", which mean nothing. With the helper the prefix is read once, and the order of name, directory and code holds inside one library just as it does across both.

Some comments have to follow. The remark in `testBases` about ties is no longer the full story once a request can name the library, and the overview at the top should say that the search may be confined to one library. The explanation of the order of the passes, including the point about a base named "12", belongs with the helper, while the comment on `findBase` should explain why the whole text is tried first.

A test can build the list by hand, since `findBase` only needs a vector of `TestBase`. It should pin down that "12" still gives the main base, that "reserve:12" and "RESERVE: 12" give the reserve one, and that the name from `constructor::libraryName(true)` works before the colon. It should also check that a base literally named "main:7" is found ahead of the main base with code 7, and that an unknown library word gives nothing. One more useful case is "main:" followed by a code that only the reserve library has: it must give nothing and not fall back to the other library.

@@ -3,7 +3,7 @@
  * libraries. openSite has to run first: it checks for the shared settings file, resolves the
  * installation's paths, reads the single settings record and applies its key word, then loads the
  * frame defaults. testBases then reads the main library and after it the reserve one, and findBase
- * picks one base from that list.
+ * picks one base from that list, or from one library's part of it when the request names a library.
  */
 #include "site.h"
 
@@ -22,6 +22,44 @@
   while (!dir.empty() && dir.back() == ' ') dir.pop_back();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A base asked for within one library.
+struct LibraryRequest {
+  bool reserve = false;
+  std::string base;  // its name, directory or code
+};
+
+// Splits "reserve:12" or "main:12" at the first colon. The library may also be given by the name
+// users see for it; letter case does not matter, and blanks after the colon are dropped. Nothing is
+// returned when the text names no library or no base follows the colon.
+std::optional<LibraryRequest> splitLibrary(const std::string& wanted) {
+  const auto colon = wanted.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto start = wanted.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string library = cp1251::fromUtf8(wanted.substr(0, colon));
+  for (bool reserve : {false, true}) {
+    const std::string shown = cp1251::fromUtf8(constructor::libraryName(reserve));
+    if (cp1251::equalNoCase(library, reserve ? "reserve" : "main") || cp1251::equalNoCase(library, shown))
+      return LibraryRequest{reserve, wanted.substr(start)};
+  }
+  return std::nullopt;
+}
+
+// Searches one library, or both when `reserve` holds no value. The name is tried against every
+// base first (case-insensitive, compared in cp1251), then the directory, then the code. A base
+// named "12" therefore wins over the base whose code is 12.
+std::optional<TestBase> findIn(const std::vector<TestBase>& bases, const std::string& wanted, std::optional<bool> reserve) {
+  const auto asked = [&](const TestBase& b) { return !reserve || b.reserve == *reserve; };
+  const std::string dir = withSlash(wanted);
+  for (const auto& b : bases)
+    if (asked(b) && cp1251::equalNoCase(cp1251::fromUtf8(b.name), cp1251::fromUtf8(wanted))) return b;
+  for (const auto& b : bases)
+    if (asked(b) && (b.dir == dir || filepath::resolve(b.dir) == filepath::resolve(dir))) return b;
+  for (const auto& b : bases)
+    if (asked(b) && std::to_string(b.code) == wanted) return b;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 std::vector<TestBase> testBases(const Site& site, std::string* error) {
   std::vector<TestBase> out;
   // The main library is read before the reserve one, so its bases come first and win ties in each
-  // pass of findBase.
+  // pass of findBase, unless the request names the reserve library.
   for (bool reserve : {false, true}) {
     tables::PathFile rec;
     store::Table t(tables::pathFileDef(), rec, constructor::libraryFile(site.inst, reserve));
@@ -76,17 +114,13 @@
   return out;
 }
 
-// The name is tried against every base first (case-insensitive, compared in cp1251), then the
-// directory, then the code. A base named "12" therefore wins over the base whose code is 12.
+// The whole text is looked for in both libraries first, so a base whose own name or directory
+// holds a colon is still found. Only then is the text before the colon read as a library.
 std::optional<TestBase> findBase(const std::vector<TestBase>& bases, const std::string& wanted) {
-  const std::string dir = withSlash(wanted);
-  for (const auto& b : bases)
-    if (cp1251::equalNoCase(cp1251::fromUtf8(b.name), cp1251::fromUtf8(wanted))) return b;
-  for (const auto& b : bases)
-    if (b.dir == dir || filepath::resolve(b.dir) == filepath::resolve(dir)) return b;
-  for (const auto& b : bases)
-    if (std::to_string(b.code) == wanted) return b;
-  return std::nullopt;
+  if (const auto b = findIn(bases, wanted, std::nullopt)) return b;
+  const auto request = splitLibrary(wanted);
+  if (!request) return std::nullopt;
+  return findIn(bases, request->base, request->reserve);
 }
 
 std::string dataTestFile(const Site& site) { return site.inst.central(tables::files::DataTest); }
